A producer that arms the room signal and waits is woken only when Get frees enough space. Clear also makes room, in fact the whole ring, yet it leaves the waiting producer asleep. An emptied ring has nothing to read, so the Get that would wake the producer may not come soon, and refilling after the ring is emptied can stall. Emptying the ring should wake a producer whose request is now met. Setting the ring up again with Init should also wake a waiting producer, since its request was sized for the earlier ring. Wake-ups from Get should stay as they are.

The room signal is a small handshake between two threads. The producer calls ArmRoomSignal with a number of frames. If that much space is not free, the call returns false with m_roomWanted set and the request stored in m_roomWantedSamples. The producer then waits on m_room until another thread sets it.

At present the check that answers this request is written out at the end of Get. After the new read index is published, Get issues a sequentially consistent fence, looks at m_roomWanted, compares FreeSamples with m_roomWantedSamples, and sets m_room if its exchange clears the flag. That is correct for space freed by reading, but Get is not the only function that moves the read index.

Clear moves it too. It stores the write index into m_read, which empties the ring in one step, and then it returns. It does not look at m_roomWanted, so a producer that armed the signal on a full ring stays asleep although the space it asked for is now free. The next chance to wake it is a later Get, but an empty ring gives the consumer nothing to fetch. The producer is waiting for a read, and the read is waiting for the producer's samples.

How long that lasts depends on the wait. The playback unit returns at once when ArmRoomSignal reports true, and otherwise it presumably waits on the room signal. If that wait has a time-out, the stall is a delay after the ring is emptied; if it has none, it could last until something else interrupts it. I still have to check which one applies, but the ring should not depend on it.

An example shows the gap. I take a ring of 64 samples with 2 channels, holding 62 samples, so 1 sample is free once the reserved slot is subtracted. ArmRoomSignal(12) records 24 samples, finds 1 free and returns false. If Clear runs now, the free count becomes 63, which is more than 24. Under the present lines m_room stays unset and m_roomWanted stays true. With the new lines Clear finds the request, sees that 63 is at least 24, clears the flag and sets the signal once.

The check in Clear has to be the same one that Get makes, including the fence. ArmRoomSignal publishes its request, issues a fence and only then reads the free space. The other side must publish its read index, issue a fence and only then look for a request. With both fences in place, either the producer sees the new index or the other side sees the request. If Clear tested the flag without a fence, a producer arming at the same moment could still be missed.

For that reason I move the sequence into one file-local function, LAnswerRoomRequest, and call it from both places. It takes the ring, the two atomics and the signal as parameters, because the atomics and the signal are private and the class declaration should stay as it is. FreeSamples is public, so the function can ask the ring for it directly. Get keeps the same order of steps, the same comparison and the same memory orders, so its wake-ups do not change.

I considered setting m_room unconditionally in Clear. It would be shorter, but it would write to the signal's pipe each time the ring is emptied, even when no producer has asked for room. The design avoids system calls for wake-ups that nobody waits for, and the flag already tells us whether a request exists. The exchange also keeps the existing property that a request is answered by one set.

An empty ring always satisfies a request for a sensible frame count, because ArmRoomSignal caps the request at m_frameCapacity - 1 frames. In the 64-sample stereo ring the cap is 31 frames, which is 62 samples, and an emptied ring has 63 free. So Clear does not leave such a request pending as long as the ring has kept its size. I want the comment at the cap to say this, since Clear now relies on it as well.

SetChannels ends with Clear, so it gains the wake-up without any code of its own. The request is stored in samples, not frames, and m_size is the same before and after a change of channel count, so the comparison stays meaningful. The position of the call matters a little more now: it comes after m_channels, m_frameCapacity and both scratch buffers have their new values, so a woken producer finds the ring in its new shape. A comment there should stop somebody from moving it up.

Init is different because it can change m_size. Suppose the request of 24 samples is pending and the ring is set up again with 16 samples. The empty ring then has 15 free, and 15 is below 24. The check in Clear would not fire, and no later Get could satisfy the request either, since 15 is the most this ring can offer. Under the present lines m_roomWanted simply stays true across Init.

A request made for the earlier ring says little about the new one, so I do not try to convert it. Init takes the request back with an exchange before it changes anything, and remembers whether there was one. The Clear inside SetChannels then finds no request and stays silent. After SetChannels has returned, Init sets m_room if a request was withdrawn, so the producer wakes once and can ask again with figures that fit the new ring. A first Init finds the flag false and sets nothing.

The remaining effect for callers is that the signal may be set after Clear, SetChannels or Init when a request was left over from a producer that has stopped waiting. That is harmless for the next user, because ArmRoomSignal resets m_room before it publishes a new request, and the code already treats a spare wake-up as acceptable. Clear is called while the consumer is held off, so it does not compete with Get for the read index. If a wake-up does race, the exchange decides which side sets the signal.

A test should fill the ring, arm it so that ArmRoomSignal returns false, call Clear and expect RoomSignal().IsSet() to be true. A second case should call Clear with nothing armed and expect the signal to stay unset. A third should arm 12 stereo frames on the 64-sample ring, call Init with 16 samples and expect the signal to be set, as this is the case that the comparison alone would miss. The existing checks on Get and on re-arming should hold without modification.

@@ -2,9 +2,9 @@
  * Implements the sample ring as an array with atomic read and write indices. FreeSamples holds one
  * slot in reserve, so equal indices mean empty. FillFromSource and ReadOut move data in
  * chunk-sized pieces through separate scratch buffers, m_chunkB on the feeder side and m_chunkA on
- * the render side. Get wakes a producer that armed the room signal once the space it asked for is
- * free. LMeanSquareToLevel turns each channel's mean square into the meter level that ReadOut
- * reports.
+ * the render side. Get and Clear wake a producer that armed the room signal once the space it asked
+ * for is free; Init wakes it in any case, because its request was sized for the earlier ring.
+ * LMeanSquareToLevel turns each channel's mean square into the meter level that ReadOut reports.
  */
 #include "audio/engine/sample_ring.h"
 
@@ -13,6 +13,25 @@
 #include <cstring>
 
 #include "audio/core/gain_arithmetic.h"
+
+namespace {
+
+// Sets the room signal if the producer has asked for room and the ring now has that much free.
+// Called after the read index has moved, by whichever function moved it.
+void LAnswerRoomRequest(const LCARingBuffer& ring, std::atomic<bool>& wanted,
+                        const std::atomic<uint64_t>& wantedSamples, LSignalObject& room) {
+    // Pairs with the fence in ArmRoomSignal: either the producer sees the
+    // new read index or this side sees its request.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Without a request there is no system call.
+    if (!wanted.load(std::memory_order_relaxed)) return;
+    // Too little room so far: the request stays for the next caller.
+    if (ring.FreeSamples() < wantedSamples.load(std::memory_order_relaxed)) return;
+    // The exchange lets only one caller clear the request, so the signal is set once per request.
+    if (wanted.exchange(false, std::memory_order_acq_rel)) room.Set();
+}
+
+}  // namespace
 
 signed char LMeanSquareToLevel(int64_t ms) {
     // A zero or negative mean square yields the silence value 129.
@@ -24,14 +43,21 @@
 }
 
 // The rate is not used. Contents and indices are reset, and then SetChannels sizes both scratch
-// buffers to chunk frames times channels.
+// buffers to chunk frames times channels. A room request still pending from before is withdrawn and
+// its producer woken, so that it can ask again with figures that fit the new ring.
 void LCARingBuffer::Init(int32_t, uint8_t channels, uint64_t size, uint64_t chunk) {
+    // The old request may exceed what the new size can ever have free; for example, 24 samples
+    // asked of a ring that now holds 16. Comparing it with the new free space could leave the
+    // producer waiting for good.
+    const bool roomWasWanted = m_roomWanted.exchange(false, std::memory_order_acq_rel);
     m_size = size;
     m_data.assign(size, 0);
     m_read.store(0);
     m_write.store(0);
     m_chunk = chunk;
     SetChannels(channels);
+    // Only now is the ring ready for a producer again.
+    if (roomWasWanted) m_room.Set();
 }
 
 void LCARingBuffer::SetChannels(uint8_t channels) {
@@ -40,6 +66,7 @@
     m_frameCapacity = static_cast<int64_t>(m_size / m_channels);
     m_chunkA.assign(m_chunk * m_channels, 0);
     m_chunkB.assign(m_chunk * m_channels, 0);
+    // Last, because Clear may wake a waiting producer, which must find the new shape in place.
     Clear();
 }
 
@@ -73,22 +100,17 @@
     std::memcpy(out, m_data.data() + r, first * sizeof(int32_t));
     std::memcpy(out + first, m_data.data(), (n - first) * sizeof(int32_t));
     m_read.store((r + n) % m_size, std::memory_order_release);
-    // Pairs with the fence in ArmRoomSignal: either the producer sees this
-    // read index or this side sees its request.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // The exchange lets only one caller clear the request, so the signal is set once per request.
-    if (m_roomWanted.load(std::memory_order_relaxed) &&
-        FreeSamples() >= m_roomWantedSamples.load(std::memory_order_relaxed) &&
-        m_roomWanted.exchange(false, std::memory_order_acq_rel))
-        m_room.Set();
+    // These n samples may complete the room that the producer asked for.
+    LAnswerRoomRequest(*this, m_roomWanted, m_roomWantedSamples, m_room);
 }
 
 bool LCARingBuffer::ArmRoomSignal(int64_t frames) {
     // The request is capped at one frame below capacity, since a whole-ring request could never be
-    // met.
+    // met. Clear relies on the cap too: an emptied ring has at least this much free, so emptying
+    // it answers the request.
     const uint64_t samples = static_cast<uint64_t>(std::min(frames, m_frameCapacity - 1)) * m_channels;
-    // The signal is reset before the request is published, so a set made by Get after this point
-    // is not lost.
+    // The signal is reset before the request is published, so a set made by Get or Clear after
+    // this point is not lost.
     m_room.Reset();
     m_roomWantedSamples.store(samples, std::memory_order_relaxed);
     m_roomWanted.store(true, std::memory_order_relaxed);
@@ -98,8 +120,11 @@
     return true;
 }
 
+// Runs while the consumer is held off. A producer waiting for room is woken here and not left to
+// the next Get, which may not come while the ring has nothing to read.
 void LCARingBuffer::Clear() {
     m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
+    LAnswerRoomRequest(*this, m_roomWanted, m_roomWantedSamples, m_room);
 }
 
 void LCARingBuffer::FillFromSource(LSoundSourceBase& source, int64_t n) {
